Most of the capsule and rotated-cube ray cast tests compare only the hit distance. The entity and the collision point can therefore be wrong without a failure. The capsules and the rotated cube also stand at the world origin, turned only in ways their own symmetry hides, so a mistake in how a shape's position or orientation is applied could pass. Check these hits in full, and check that spheres, cubes with unequal sides and capsules are hit alike when moved and turned. Keep the present precision. Also correct the comment on rays starting inside a sphere, which contradicts its own test.

The present capsule tests mostly take one number out of a result. A line such as `EXPECT_NEAR(Cast(scene, {0, 1.2f, 0}, {0, -1, 0}).depth, 2.7f, 1e-5f)` discards the entity, the hit flag and the collision point. The rotated cube test does the same for both of its hits. A result with the right distance but a wrong point or no entity would pass there, although game code probably uses the entity and the point at least as often as the distance.

The second weakness is where the shapes stand. Both capsule tests create their capsule at `{0, 0, 0}`, once upright and once lying along x, and the rotated cube also stands at `{0, 0, 0}`. An exact shape test has to bring the ray into the shape's frame, which means subtracting the position and applying the inverse rotation. At the origin the subtraction does nothing, so leaving it out would change no value in these tests.

The rotations hide mistakes too. A capsule turned by a quarter turn about z looks the same as one turned the opposite way, because it is symmetric end to end. A cube with half extents `{1, 1, 1}` turned by 45 degrees about y also matches its counterpart turned by minus 45 degrees. Using the orientation matrix where its transpose belongs would therefore give the same distances in both tests.

I split the work into two parts that serve the same goal. First, a helper named `ExpectHit` checks a hit as a whole: the flag, the entity, the entity's game object, the distance and the point. Second, `ExpectInEveryPose` takes rays written in the shape's own frame and casts them with the shape in four poses, carrying ray and shape along together. A rigid motion preserves distance, so a single expected depth per ray is valid in all four poses.

I considered adding a few hand-computed cases for a moved capsule instead. The world coordinates for a general rotation are unpleasant to work out by hand, and a reader could not check them at a glance. Rays in the local frame keep simple numbers, such as a start at x = 5 and a side at x = 0.5, while the helper does the transformation with `Mat3` and `Vec3`. I also considered calling `RayCapsule` and `RayCube` directly, but casting through a space exercises the broad phase with the same placements, which is how the game uses it.

Take the ray from `{5, 0.5f, 0}` along `{-1, 0, 0}` at a capsule of radius 0.5. The present test expects a distance of 4.5 with the capsule at the origin, and a cast that forgot the capsule's position would still return 4.5. In the moved pose at `{3, -2, 7}` the same ray starts at `{8, -1.5f, 7}` and should hit at `{3.5f, -1.5f, 7}`, again after 4.5. With the position forgotten, the ray would pass 7 units from the axis and miss, so `ExpectHit` would fail.

For the cube I choose half extents `{1, 2, 3}`, so that swapped axes change the answer. A ray from `{4, 4, 4}` along the normalised `{-1, -1, -1}` enters the z slab after 1 step per component, the y slab after 2 and the x slab after 3. The hit is therefore at `{1, 1, 1}`, at a distance of 3 * sqrt(3). The turned poses rotate about skew axes by 0.7 and 2.1 radians, which the box's symmetry cannot hide as it does a 45-degree turn about y.

The existing precision must survive. Some checks use `EXPECT_FLOAT_EQ` and others use `EXPECT_NEAR` with 1e-4, 1e-5 or 1e-6, so `ExpectHit` takes a tolerance, and a tolerance of 0 selects `EXPECT_FLOAT_EQ`. Each converted check keeps its own limit. The new posed casts use 1e-4, because the rotation and translation add rounding to coordinates of around ten units. That is still far smaller than the errors these poses are meant to expose.

The bounds given to the collider need care. The present capsule lying along x passes 1.5 on all three axes, and I follow that idea: the posed helper takes the distance from the centre to the farthest point and uses it on each axis. Such bounds enclose the shape in any orientation. If a posed ray misses unexpectedly, the bounds passed by the test are then not the cause.

Misses belong in the posed cases as well. A shape test that always reports a hit would pass a table made only of hits, so each shape gets rays that pass just beside it or point away from it. The cube also gets a ray that starts at its centre, which the program does not count as a hit. These go through the existing `ExpectMiss`, which checks that the result still holds its defaults. I keep the near misses at least 0.1 from the surface, so rounding in a turned pose cannot turn them into hits.

Rays from inside need the opposite expectation for the round shapes. The comment above the sphere test says the ray stops at the distance back to the near surface, and that rays pointing away from the centre pass. The checks below it expect 1.5 at the far surface, and 0.5 when pointing away. The checks describe what the program does, so the comment has to change, and the posed sphere and capsule cases also expect the ray to stop where it leaves.

The distance test with a direction of length 2 gains a second case in the opposite sense. From `{0, 0, 20}` with direction `{0, 0, -0.25f}`, the sphere's surface at z = 11 is 9 units away, which is 36 steps of that direction. A division by the length and a multiplication by it differ by a factor of 16 here, and a short direction is the case where someone might assume the distance can only shrink.

Failures in the loops have to be easy to trace. A failure inside a shared helper reports the helper's line, so each posed cast sets a `SCOPED_TRACE` with the name of the ray and the name of the pose. The direct calls do not get a trace; the expected distance and point in the message are enough to find the case within the named test. `ExpectMiss` already has the same limitation, and I accept it here.

The ground and polytope hits get the full check too, because their points say which face of the world box was met: `{3, 0, 3}` on top of the slab and `{0, 5, -1}` on the polytope's box. I leave both out of the posed cases, since they are tested by their world box and their distances would legitimately change as they turn. Nothing outside the tests needs to change, and the new expectations follow from geometry together with the inside rules that the existing checks already establish.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,73 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A hit in full: the entity and its game object, the distance and the point. A tolerance of 0 holds the
+// distance to EXPECT_FLOAT_EQ's few last places.
+void ExpectHit(const SystemRaycastResult& r, const Entity* entity, float depth, const Vec3& point,
+               float tolerance = 0.0f) {
+  EXPECT_TRUE(r.colliding);
+  EXPECT_EQ(r.entity, entity);
+  EXPECT_EQ(r.object, entity->userData.object);
+  if (tolerance == 0.0f) {
+    EXPECT_FLOAT_EQ(r.depth, depth);
+  } else {
+    EXPECT_NEAR(r.depth, depth, tolerance);
+  }
+  ExpectNear(r.collisionPoint, point);
+}
+
+// Where a shape stands in the world and which way round.
+struct Pose {
+  const char* name;
+  Vec3 position;
+  Base::Mat3 orientation;
+};
+
+// The turns are about skew axes, so that no symmetry of a shape hides a rotation applied backwards.
+std::vector<Pose> Poses() {
+  return {
+      {"at the origin", {0, 0, 0}, Base::Mat3()},
+      {"moved", {3, -2, 7}, Base::Mat3()},
+      {"turned", {0, 0, 0}, Base::Mat3(0.7f, Vec3(1, 2, 3).Normalized())},
+      {"moved and turned", {-4, 6, 2.5f}, Base::Mat3(2.1f, Vec3(-1, 0.5f, 2).Normalized())},
+  };
+}
+
+constexpr float kNoHit = -1.0f;
+constexpr float kPoseTolerance = 1e-4f;
+
+// A ray in the frame of the shape it is cast at.
+struct LocalRay {
+  const char* name;
+  Vec3 origin;
+  Vec3 direction;  // of unit length
+  float depth;     // where it meets the shape, or kNoHit
+};
+
+// Casts the rays at the shape in each pose. Ray and shape are moved and turned together, so the
+// distances stay those of the shape's own frame. `reach` is the distance from the shape's centre to its
+// farthest point: bounds of that size hold it whichever way it is turned.
+void ExpectInEveryPose(ZarnPhys::ColliderKind kind, const Vec3& shape, float reach,
+                       const std::vector<LocalRay>& rays) {
+  for (const Pose& pose : Poses()) {
+    Scene scene;
+    Entity* entity =
+        scene.Collider(kind, shape, {reach, reach, reach}, Scene::At(pose.position, pose.orientation));
+    ASSERT_NE(entity, nullptr);
+    for (const LocalRay& ray : rays) {
+      SCOPED_TRACE(std::string(ray.name) + ", shape " + pose.name);
+      const Vec3 origin = pose.orientation * ray.origin + pose.position;
+      const Vec3 direction = pose.orientation * ray.direction;
+      const SystemRaycastResult r = Cast(scene, origin, direction);
+      if (ray.depth == kNoHit) {
+        ExpectMiss(r);
+      } else {
+        ExpectHit(r, entity, ray.depth, origin + direction * ray.depth, kPoseTolerance);
+      }
+    }
+  }
 }
 
 bool Listed(Scene& scene, const Entity* entity) {
@@ -70,11 +139,10 @@
 
 TEST(Raycast, DistanceIsInUnitsOfTheGivenDirection) {
   Scene scene;
-  scene.Sphere({0, 0, 10}, 1.0f, false);
-  const SystemRaycastResult r = Cast(scene, {0, 0, 0}, {0, 0, 2});
-  ASSERT_TRUE(r.colliding);
-  EXPECT_FLOAT_EQ(r.depth, 4.5f);
-  ExpectNear(r.collisionPoint, {0, 0, 9});
+  Entity* sphere = scene.Sphere({0, 0, 10}, 1.0f, false);
+  ExpectHit(Cast(scene, {0, 0, 0}, {0, 0, 2}), sphere, 4.5f, {0, 0, 9});
+  // A short direction from the far side: nine units in steps of a quarter.
+  ExpectHit(Cast(scene, {0, 0, 20}, {0, 0, -0.25f}), sphere, 36.0f, {0, 0, 11});
 }
 
 TEST(Raycast, DegenerateRaysHitNothingAndAreReported) {
@@ -128,39 +196,28 @@
   EXPECT_FALSE(Listed(scene, aside));
 }
 
-// From inside a sphere whose centre lies ahead, the ray is stopped at the distance back to the near
-// surface behind its origin; one that already points away from the centre, or starts at it, passes.
+// From inside a sphere the ray is stopped where it leaves through the surface, whether the centre lies
+// ahead of its origin, behind it or at it.
 TEST(Raycast, StartingInsideASphereHitsWhereTheRayLeavesIt) {
   Scene scene;
   Entity* sphere = scene.Sphere({0, 0, 0.5f}, 1.0f, false);
   Entity* behindIt = scene.Sphere({0, 0, 10}, 1.0f, false);
   scene.Sphere({0, 0, -10}, 1.0f, false);
   // Along the centre line the far surface is at z = 1.5.
-  const SystemRaycastResult r = Cast(scene, {0, 0, 0}, {0, 0, 1});
-  EXPECT_EQ(r.entity, sphere);
-  EXPECT_FLOAT_EQ(r.depth, 1.5f);
-  ExpectNear(r.collisionPoint, {0, 0, 1.5f});
+  ExpectHit(Cast(scene, {0, 0, 0}, {0, 0, 1}), sphere, 1.5f, {0, 0, 1.5f});
   // Off the centre line: the line passes 0.6 from the centre, meeting the surface 0.8 either side of
   // z = 0.5, so it leaves at z = 1.3.
   Scene offset;
   Entity* aside = offset.Sphere({0.6f, 0, 0.5f}, 1.0f, false);
-  const SystemRaycastResult o = Cast(offset, {0, 0, 0}, {0, 0, 1});
-  EXPECT_EQ(o.entity, aside);
-  EXPECT_NEAR(o.depth, 1.3f, 1e-5f);
+  ExpectHit(Cast(offset, {0, 0, 0}, {0, 0, 1}), aside, 1.3f, {0, 0, 1.3f}, 1e-5f);
 
   // Pointing away from the centre, or from the centre itself, the ray still leaves through the surface:
   // 0.5 back to z = -0.5, and a radius out from the centre.
-  const SystemRaycastResult away = Cast(scene, {0, 0, 0}, {0, 0, -1});
-  EXPECT_EQ(away.entity, sphere);
-  EXPECT_FLOAT_EQ(away.depth, 0.5f);
-  const SystemRaycastResult fromCentre = Cast(offset, {0.6f, 0, 0.5f}, {1, 0, 0});
-  EXPECT_EQ(fromCentre.entity, aside);
-  EXPECT_NEAR(fromCentre.depth, 1.0f, 1e-6f);
+  ExpectHit(Cast(scene, {0, 0, 0}, {0, 0, -1}), sphere, 0.5f, {0, 0, -0.5f});
+  ExpectHit(Cast(offset, {0.6f, 0, 0.5f}, {1, 0, 0}), aside, 1.0f, {1.6f, 0, 0.5f}, 1e-6f);
 
   // On the surface is not inside: the hit is at the origin.
-  const SystemRaycastResult touching = Cast(scene, {0, 0, 9}, {0, 0, 1});
-  EXPECT_EQ(touching.entity, behindIt);
-  EXPECT_NEAR(touching.depth, 0.0f, 1e-6f);
+  ExpectHit(Cast(scene, {0, 0, 9}, {0, 0, 1}), behindIt, 0.0f, {0, 0, 9}, 1e-6f);
 }
 
 // From inside a capsule (radius 0.5, axis from y = -1 to y = 1), the ray is stopped where it leaves.
@@ -168,76 +225,63 @@
   Scene scene;
   Entity* capsule = scene.Capsule({0, 0, 0}, 0.5f, 1.0f, false);
   // Up the axis, out through the top of the upper cap at y = 1.5.
-  const SystemRaycastResult up = Cast(scene, {0, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(up.entity, capsule);
-  EXPECT_NEAR(up.depth, 1.5f, 1e-5f);
-  ExpectNear(up.collisionPoint, {0, 1.5f, 0});
+  ExpectHit(Cast(scene, {0, 0, 0}, {0, 1, 0}), capsule, 1.5f, {0, 1.5f, 0}, 1e-5f);
   // From inside the upper cap, down the whole length to y = -1.5.
-  EXPECT_NEAR(Cast(scene, {0, 1.2f, 0}, {0, -1, 0}).depth, 2.7f, 1e-5f);
+  ExpectHit(Cast(scene, {0, 1.2f, 0}, {0, -1, 0}), capsule, 2.7f, {0, -1.5f, 0}, 1e-5f);
   // Across the side from off the axis: out at x = -0.5.
-  const SystemRaycastResult across = Cast(scene, {0.3f, -0.5f, 0}, {-1, 0, 0});
-  EXPECT_NEAR(across.depth, 0.8f, 1e-5f);
-  ExpectNear(across.collisionPoint, {-0.5f, -0.5f, 0});
+  ExpectHit(Cast(scene, {0.3f, -0.5f, 0}, {-1, 0, 0}), capsule, 0.8f, {-0.5f, -0.5f, 0}, 1e-5f);
   // Slanted from the centre: out through the side at (0.5, 0.5, 0), 0.5 * sqrt(2) away.
-  const SystemRaycastResult slanted = Cast(scene, {0, 0, 0}, Vec3(1, 1, 0).Normalized());
-  EXPECT_NEAR(slanted.depth, 0.70710678f, 1e-5f);
-  ExpectNear(slanted.collisionPoint, {0.5f, 0.5f, 0});
+  const Vec3 slant = Vec3(1, 1, 0).Normalized();
+  ExpectHit(Cast(scene, {0, 0, 0}, slant), capsule, 0.70710678f, {0.5f, 0.5f, 0}, 1e-5f);
   // Sideways inside the upper cap, 0.2 above the cap's centre: out through the cap sphere, sqrt(0.21)
   // away (the side's cylinder is left further out, above its top).
-  EXPECT_NEAR(Cast(scene, {0, 1.2f, 0}, {1, 0, 0}).depth, 0.45825757f, 1e-5f);
+  ExpectHit(Cast(scene, {0, 1.2f, 0}, {1, 0, 0}), capsule, 0.45825757f, {0.45825757f, 1.2f, 0}, 1e-5f);
 
   // Lying along x, it is left at x = 1.5.
   Scene lying;
-  lying.Collider(ZarnPhys::ColliderKind_Capsule, {0.5f, 1.0f, 0}, {1.5f, 1.5f, 1.5f},
-                 Scene::At({0, 0, 0}, Base::Mat3(Base::kPi / 2, Vec3(0, 0, 1))));
-  EXPECT_NEAR(Cast(lying, {0, 0, 0}, {1, 0, 0}).depth, 1.5f, 1e-5f);
-  EXPECT_NEAR(Cast(lying, {0, 0, 0}, {0, -1, 0}).depth, 0.5f, 1e-5f);
+  Entity* turned = lying.Collider(ZarnPhys::ColliderKind_Capsule, {0.5f, 1.0f, 0}, {1.5f, 1.5f, 1.5f},
+                                  Scene::At({0, 0, 0}, Base::Mat3(Base::kPi / 2, Vec3(0, 0, 1))));
+  ExpectHit(Cast(lying, {0, 0, 0}, {1, 0, 0}), turned, 1.5f, {1.5f, 0, 0}, 1e-5f);
+  ExpectHit(Cast(lying, {0, 0, 0}, {0, -1, 0}), turned, 0.5f, {0, -0.5f, 0}, 1e-5f);
 }
 
 TEST(Raycast, CapsuleSideAndEnds) {
   Scene scene;
   Entity* capsule = scene.Capsule({0, 0, 0}, 0.5f, 1.0f, false);
-  SystemRaycastResult side = Cast(scene, {5, 0.5f, 0}, {-1, 0, 0});
-  EXPECT_EQ(side.entity, capsule);
-  EXPECT_FLOAT_EQ(side.depth, 4.5f);
-  EXPECT_FLOAT_EQ(Cast(scene, {0, 5, 0}, {0, -1, 0}).depth, 3.5f);
-  EXPECT_FLOAT_EQ(Cast(scene, {0, -5, 0}, {0, 1, 0}).depth, 3.5f);
+  ExpectHit(Cast(scene, {5, 0.5f, 0}, {-1, 0, 0}), capsule, 4.5f, {0.5f, 0.5f, 0});
+  ExpectHit(Cast(scene, {0, 5, 0}, {0, -1, 0}), capsule, 3.5f, {0, 1.5f, 0});
+  ExpectHit(Cast(scene, {0, -5, 0}, {0, 1, 0}), capsule, 3.5f, {0, -1.5f, 0});
   // Just past the top of the side, a sideways ray meets the cap sphere, further in than the radius.
-  const SystemRaycastResult cap = Cast(scene, {5, 1.3f, 0}, {-1, 0, 0});
-  EXPECT_NEAR(cap.depth, 5.0f - 0.4f, 1e-5f);
+  ExpectHit(Cast(scene, {5, 1.3f, 0}, {-1, 0, 0}), capsule, 5.0f - 0.4f, {0.4f, 1.3f, 0}, 1e-5f);
 
   // Slanted down onto the side: the hit lies on the cylinder, at the radius from the axis.
-  const Vec3 origin{3, 3, 0};
   const Vec3 down = Vec3(-1, -1, 0).Normalized();
-  const SystemRaycastResult slanted = Cast(scene, origin, down);
-  ASSERT_TRUE(slanted.colliding);
-  EXPECT_NEAR(slanted.depth, 2.5f * std::sqrt(2.0f), 1e-4f);
-  ExpectNear(slanted.collisionPoint, {0.5f, 0.5f, 0});
+  ExpectHit(Cast(scene, {3, 3, 0}, down), capsule, 2.5f * std::sqrt(2.0f), {0.5f, 0.5f, 0}, 1e-4f);
 
   // Lying along x, the capsule is long across and short through.
   Scene lying;
-  lying.Collider(ZarnPhys::ColliderKind_Capsule, {0.5f, 1.0f, 0}, {1.5f, 1.5f, 1.5f},
-                 Scene::At({0, 0, 0}, Base::Mat3(Base::kPi / 2, Vec3(0, 0, 1))));
-  EXPECT_NEAR(Cast(lying, {5, 0, 0}, {-1, 0, 0}).depth, 3.5f, 1e-5f);
-  EXPECT_NEAR(Cast(lying, {0.8f, 5, 0}, {0, -1, 0}).depth, 4.5f, 1e-5f);
+  Entity* turned = lying.Collider(ZarnPhys::ColliderKind_Capsule, {0.5f, 1.0f, 0}, {1.5f, 1.5f, 1.5f},
+                                  Scene::At({0, 0, 0}, Base::Mat3(Base::kPi / 2, Vec3(0, 0, 1))));
+  ExpectHit(Cast(lying, {5, 0, 0}, {-1, 0, 0}), turned, 3.5f, {1.5f, 0, 0}, 1e-5f);
+  ExpectHit(Cast(lying, {0.8f, 5, 0}, {0, -1, 0}), turned, 4.5f, {0.8f, 0.5f, 0}, 1e-5f);
   ExpectMiss(Cast(lying, {0, 5, 1.0f}, {0, -1, 0}));
 }
 
 TEST(Raycast, RotatedCubeIsHitAtItsCorner) {
   Scene scene;
-  scene.Box({0, 0, 0}, {1, 1, 1}, false, Base::Mat3(Base::kPi / 4, Vec3(0, 1, 0)));
-  EXPECT_NEAR(Cast(scene, {5, 0, 0}, {-1, 0, 0}).depth, 5.0f - std::sqrt(2.0f), 1e-5f);
+  Entity* cube = scene.Box({0, 0, 0}, {1, 1, 1}, false, Base::Mat3(Base::kPi / 4, Vec3(0, 1, 0)));
+  const float corner = std::sqrt(2.0f);
+  ExpectHit(Cast(scene, {5, 0, 0}, {-1, 0, 0}), cube, 5.0f - corner, {corner, 0, 0}, 1e-5f);
   // Beyond the unrotated box's reach in z, the turned corner is still hit; past the corner, nothing.
-  EXPECT_NEAR(Cast(scene, {5, 0, 1.2f}, {-1, 0, 0}).depth, 5.0f - (std::sqrt(2.0f) - 1.2f), 1e-5f);
+  const float atSide = corner - 1.2f;
+  ExpectHit(Cast(scene, {5, 0, 1.2f}, {-1, 0, 0}), cube, 5.0f - atSide, {atSide, 0, 1.2f}, 1e-5f);
   ExpectMiss(Cast(scene, {5, 0, 1.45f}, {-1, 0, 0}));
 }
 
 TEST(Raycast, GroundAndPolytopeAreTestedByTheirWorldBox) {
   Scene scene;
   Entity* ground = scene.Ground(0.0f);
-  const SystemRaycastResult down = Cast(scene, {3, 10, 3}, {0, -1, 0});
-  EXPECT_EQ(down.entity, ground);
-  EXPECT_FLOAT_EQ(down.depth, 10.0f);
+  ExpectHit(Cast(scene, {3, 10, 3}, {0, -1, 0}), ground, 10.0f, {3, 0, 3});
   ExpectMiss(Cast(scene, {3, -0.5f, 3}, {0, 1, 0}));  // inside the slab: inside does not count
 
   const Vec3 tetra[] = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
@@ -248,8 +292,7 @@
   Entity* slot = nullptr;
   Entity* polytope = scene.space.CreateCollider(&slot, d, Scene::At({0, 5, 0}));
   const SystemRaycastResult r = Cast(scene, {0, 5, -10}, {0, 0, 1});
-  EXPECT_EQ(r.entity, polytope);
-  EXPECT_FLOAT_EQ(r.depth, 9.0f);  // the spanned box reaches z = -1
+  ExpectHit(r, polytope, 9.0f, {0, 5, -1});  // the spanned box reaches z = -1
 }
 
 TEST(Raycast, SlantNeverBlocks) {
@@ -295,6 +338,57 @@
   Entity* farther = scene.Sphere({0, 0, 10}, 1.0f, false);
   scene.space.RemoveCollider(nearest);
   EXPECT_EQ(Cast(scene, {0, 0, 0}, {0, 0, 1}).entity, farther);
+}
+
+TEST(Raycast, SphereIsHitAlikeInEveryPose) {
+  // 0.9 off the centre of a sphere of radius 1.5, the half chord is 1.2.
+  const std::vector<LocalRay> rays = {
+      {"through the centre", {0, 0, 5}, {0, 0, -1}, 3.5f},
+      {"off the centre", {0.9f, 5, 0}, {0, -1, 0}, 3.8f},
+      {"out from inside", {0, 0, -0.5f}, {0, 0, 1}, 2.0f},
+      {"out from inside, off the centre", {0.9f, -0.5f, 0}, {0, 1, 0}, 1.7f},
+      {"past it", {1.6f, 0, 5}, {0, 0, -1}, kNoHit},
+      {"away from it", {0, 0, 5}, {0, 0, 1}, kNoHit},
+  };
+  ExpectInEveryPose(ZarnPhys::ColliderKind_Sphere, {1.5f, 0, 0}, 1.5f, rays);
+}
+
+// Three different half extents, so that axes taken in the wrong order show.
+TEST(Raycast, UnevenCubeIsHitAlikeInEveryPose) {
+  const Vec3 half{1, 2, 3};
+  const std::vector<LocalRay> rays = {
+      {"onto +x", {5, 1, -2}, {-1, 0, 0}, 4.0f},
+      {"onto +y", {0.5f, 6, 2}, {0, -1, 0}, 4.0f},
+      {"onto -z", {-0.5f, 1.5f, -8}, {0, 0, 1}, 5.0f},
+      {"onto +x near its corner", {5, 1.9f, 2.9f}, {-1, 0, 0}, 4.0f},
+      // The last slab to be entered is x, at (1, 1, 0) and at (1, 1, 1).
+      {"slanted in x and y", {4, 4, 0}, Vec3(-1, -1, 0).Normalized(), 3.0f * std::sqrt(2.0f)},
+      {"slanted in all three", {4, 4, 4}, Vec3(-1, -1, -1).Normalized(), 3.0f * std::sqrt(3.0f)},
+      {"over the y face", {5, 2.1f, 0}, {-1, 0, 0}, kNoHit},
+      {"past the z face", {0, 5, 3.1f}, {0, -1, 0}, kNoHit},
+      {"from inside", {0, 0, 0}, {0, 0, 1}, kNoHit},
+      {"away from it", {5, 0, 0}, {1, 0, 0}, kNoHit},
+  };
+  ExpectInEveryPose(ZarnPhys::ColliderKind_Cube, half, half.Length(), rays);
+}
+
+TEST(Raycast, CapsuleIsHitAlikeInEveryPose) {
+  const std::vector<LocalRay> rays = {
+      {"onto the side", {5, 0.5f, 0}, {-1, 0, 0}, 4.5f},
+      {"onto the side, off the axis", {0.3f, 0, 5}, {0, 0, -1}, 4.6f},
+      {"slanted onto the side", {3, 3, 0}, Vec3(-1, -1, 0).Normalized(), 2.5f * std::sqrt(2.0f)},
+      {"onto the top", {0, 5, 0}, {0, -1, 0}, 3.5f},
+      {"onto the bottom", {0, -5, 0}, {0, 1, 0}, 3.5f},
+      {"across the upper cap", {5, 1.3f, 0}, {-1, 0, 0}, 4.6f},
+      // 0.3 aside and 0.2 below the lower cap's centre: the half chord is sqrt(0.12).
+      {"across the lower cap", {0.3f, -1.2f, 5}, {0, 0, -1}, 5.0f - std::sqrt(0.12f)},
+      {"out through the top", {0, 0, 0}, {0, 1, 0}, 1.5f},
+      {"out through the side", {0.3f, -0.5f, 0}, {-1, 0, 0}, 0.8f},
+      {"beside it", {5, 0, 0.6f}, {-1, 0, 0}, kNoHit},
+      {"over it", {5, 1.6f, 0}, {-1, 0, 0}, kNoHit},
+      {"away from it", {5, 0, 0}, {1, 0, 0}, kNoHit},
+  };
+  ExpectInEveryPose(ZarnPhys::ColliderKind_Capsule, {0.5f, 1.0f, 0}, 1.5f, rays);
 }
 
 // Six planes bounding the cube [-10, 10]^3, normals pointing in.
